Some of the marking rule tests pass even when marking leaves a check box untouched. Test rows normally start unchecked, so an expected "-" cannot tell a box that the rule cleared from one that it never wrote. Marking is meant to set the box of every row, and a stale mark means a track marked for deletion by mistake. The tests of the value, kind and folder rules should fail when a box keeps its earlier state. Applying a choice should also be checked against the boxes themselves, including choices by kind and by folder.

The weakness is in how these tests read their result. The `marks` helper calls `markItems` once and returns `rows.checks()`, and the kind and folder tests do the same by hand with `markItemsByKind` and `markItemsByFolder`. The string describes the boxes after marking, but it does not say who put them in that state. A `TrackRecord` has `checkbox = false` unless a test sets it, so a "-" in the expected string is usually true before the rule runs.

That matters because `MarkingRules.h` promises that a rule sets the check box of every row, not only of the rows it checks. A rule that sets boxes and never clears them would break that promise, and the user would see marks from an earlier rule survive under a new one. Since the box means "marked for deletion", this is the most harmful mistake the marking can make, and it is exactly the one a single run from clear boxes tends to miss.

The lower-case kind test is the plainest example. Its two rows are "/a.mp3" and "/b.mp3", the kind is "mp3", and the expected string is "--". Both boxes are clear before the call. If `markItemsByKind` returned at once without touching a row, `rows.checks()` would still be "--" and the test would pass. The test is meant to show that nothing matches, but it cannot distinguish that from nothing being done.

The "MP3" test is better, but only by accident. It marks the same rows twice, first expecting "xx-" and then "x--", so the second call has to clear the middle box. The last box, however, is clear before both calls and expected clear after both, and the first box is already checked when the second call begins. The folder test has the same hole: its second row, under "/Music/Older", starts unchecked and is expected unchecked.

I want the helper to establish the promise rather than leave it to each test's choice of rows. After a first run I keep the resulting string, flip every box, and run the same rule again. Every box is then in the wrong state, so the second string can equal the first only if the rule writes each box. This one comparison covers rows that must be cleared and rows that must be checked alike.

For the lower-case example with a correct rule, the first run gives "--", flipping makes the boxes "xx", and the second run brings them back to "--". With a rule that writes nothing, the second string stays "xx". In that case the helper returns "-- then xx", which is not the expected "--", so the test fails and its message shows both states. For "MP3" with `exceptOne`, the boxes go from "xx-" through "--x" and back to "xx-".

I considered setting `.checkbox = true` in the records of the tests concerned. That repairs only the tests I remember to change, and a box that starts checked cannot prove that a rule checks it. Starting a single run from all boxes checked has the same one-sided blind spot. Flipping the outcome needs no decision for each test and gives each row the starting state that is hardest for it.

I also considered an `EXPECT_EQ` inside the helper that compares the two runs. It would work, but a failure would be reported at the helper's line, and the reader would have to find out which call caused it. Returning a string that joins the two results keeps the failure at the assertion in the test. The joined text contains " then ", so it cannot be mistaken for a string made up only of 'x' and '-'.

The first run should start from whatever state the test gave its rows, so the helper does not reset anything beforehand. Tests that deliberately start with checked boxes therefore keep their meaning. When the two runs agree, the rows are also left in the state the returned string describes, so a later call on the same rows begins as it does today. `MarkRows::rows()` returns a const vector of pointers to mutable records, so the flipping works on the const `MarkRows` that the tests hold. An empty list yields two empty strings, which are equal.

The same two-run procedure serves four entry points: `markItems`, `markItemsByKind`, `markItemsByFolder` and `applyMarkChoice`. A small template that takes a callable keeps the procedure in one place, with a thin wrapper for each function. `marks` keeps its signature and its default argument, so its callers need no change. The direct calls in the kind and folder tests become calls of the wrappers, with the same expected strings as before.

The effect test has a related gap. After `applyMarkChoice` it asks only `markEffect` whether the choice is in force, so two functions that were wrong in the same way would agree with each other. For bit rates 128, 320 and 320 with `exceptOne`, I want it to look at the boxes and see "x-x". Flipping them to "-x-" should then leave `marked` at 2, turn `inForce` false, and leave the boxes as "-x-", because looking at an effect must change nothing even when every box is wrong.

Finally, that test applies only a bit rate choice, so a separate case should pin down that `applyMarkChoice` hands the text of a kind or folder choice to the right rule. Three rows in one group are enough, with bit rates 320, 128 and 256 at "/old/a.mp3", "/new/b.m4a" and "/old/c.m4a". The highest bit rate gives "-xx", the kind "MP3" gives "x--", or "xx-" with `exceptOne`, and the folder "/old" gives "x-x". The four strings all differ, so a choice sent to the wrong rule cannot pass by coincidence. All these expectations follow from the documented rules, so the marking code itself should need no change.

@@ -27,10 +27,43 @@
 // 128, 320, 320: one worse copy and a tie for the best.
 MarkRows bitRates() { return group({{.bitrate = "128"}, {.bitrate = "320"}, {.bitrate = "320"}}); }
 
-// Marks with markItems, then returns one character per row; 'x' is a checked row.
+// Turns every box to the opposite state.
+void flipBoxes(const MarkRows& rows) {
+    for (TrackRecord* const record : rows.rows())
+        record->checkbox = !record->checkbox;
+}
+
+// Runs `mark` on the rows, flips every box and runs it again. Returns one character per row; 'x' is a
+// checked row. A box that `mark` does not write stays flipped, so the two results differ. Then both are
+// returned, and that text equals no expected string.
+template <typename Mark>
+std::string checksAfter(const MarkRows& rows, const Mark& mark) {
+    mark(rows.rows());
+    const std::string first = rows.checks();
+    flipBoxes(rows);
+    mark(rows.rows());
+    const std::string second = rows.checks();
+    return first == second ? first : first + " then " + second;
+}
+
+// The checks after markItems.
 std::string marks(const MarkRows& rows, MarkType type, bool exceptOneCopy = false) {
-    markItems(rows.rows(), type, exceptOneCopy);
-    return rows.checks();
+    return checksAfter(rows, [&](const TrackRows& list) { markItems(list, type, exceptOneCopy); });
+}
+
+// The checks after markItemsByKind.
+std::string marksByKind(const MarkRows& rows, std::string_view kind, bool exceptOneCopy) {
+    return checksAfter(rows, [&](const TrackRows& list) { markItemsByKind(list, kind, exceptOneCopy); });
+}
+
+// The checks after markItemsByFolder.
+std::string marksByFolder(const MarkRows& rows, std::string_view folder, bool exceptOneCopy) {
+    return checksAfter(rows, [&](const TrackRows& list) { markItemsByFolder(list, folder, exceptOneCopy); });
+}
+
+// The checks after applyMarkChoice.
+std::string marksByChoice(const MarkRows& rows, const MarkChoice& choice) {
+    return checksAfter(rows, [&](const TrackRows& list) { applyMarkChoice(list, choice); });
 }
 
 // Without exceptOne, only rows strictly below the best value are checked: 128 goes, and both tied
@@ -88,33 +121,28 @@
 // is checked.
 TEST(MarkingRulesTest, TheKindRuleKeepsTheLastTrackOfAnotherKind) {
     const MarkRows rows = group({{.location = "/a.mp3"}, {.location = "/b.m4a"}, {.location = "/c.M4A"}});
-    markItemsByKind(rows.rows(), "MP3", exceptOne);
-    EXPECT_EQ(rows.checks(), "xx-");
-    markItemsByKind(rows.rows(), "MP3", !exceptOne);
-    EXPECT_EQ(rows.checks(), "x--");
+    EXPECT_EQ(marksByKind(rows, "MP3", exceptOne), "xx-");
+    EXPECT_EQ(marksByKind(rows, "MP3", !exceptOne), "x--");
 }
 
 // The compared extension is always upper case, so a lower-case kind never equals it.
 TEST(MarkingRulesTest, AKindInLowerCaseMatchesNothing) {
     const MarkRows rows = group({{.location = "/a.mp3"}, {.location = "/b.mp3"}});
-    markItemsByKind(rows.rows(), "mp3", !exceptOne);
-    EXPECT_EQ(rows.checks(), "--");
+    EXPECT_EQ(marksByKind(rows, "mp3", !exceptOne), "--");
 }
 
 // Only the last path part is searched for a dot. "/c.d/e" has its dot in the folder, so it counts
 // as having no extension.
 TEST(MarkingRulesTest, AnEmptyKindChecksTheFilesWithoutExtension) {
     const MarkRows rows = group({{.location = "/a"}, {.location = "/b.mp3"}, {.location = "/c.d/e"}});
-    markItemsByKind(rows.rows(), "", !exceptOne);
-    EXPECT_EQ(rows.checks(), "x-x");
+    EXPECT_EQ(marksByKind(rows, "", !exceptOne), "x-x");
 }
 
 // The folder must be followed by '/' in the path, so "/Music/Older/..." is not inside
 // "/Music/Old".
 TEST(MarkingRulesTest, TheFolderRuleTakesNoFolderOfALongerName) {
     const MarkRows rows = group({{.location = "/Music/Old/x.mp3"}, {.location = "/Music/Older/y.mp3"}});
-    markItemsByFolder(rows.rows(), "/Music/Old", !exceptOne);
-    EXPECT_EQ(rows.checks(), "x-");
+    EXPECT_EQ(marksByFolder(rows, "/Music/Old", !exceptOne), "x-");
     EXPECT_TRUE(isSubfolder("/Music/Old", "/Music/Old/x.mp3"));
     EXPECT_FALSE(isSubfolder("/Music/Old", "/Music/Older/y.mp3"));
 }
@@ -220,8 +248,27 @@
     EXPECT_FALSE(markEffect(rows.rows(), choice).inForce);
     EXPECT_EQ(rows.checks(), "---");
     applyMarkChoice(rows.rows(), choice);
+    EXPECT_EQ(rows.checks(), "x-x");
     EXPECT_EQ(markEffect(rows.rows(), choice).marked, 2);
     EXPECT_TRUE(markEffect(rows.rows(), choice).inForce);
+
+    // With every box wrong the choice would mark as many rows, but it is not in force.
+    flipBoxes(rows);
+    EXPECT_EQ(markEffect(rows.rows(), choice).marked, 2);
+    EXPECT_FALSE(markEffect(rows.rows(), choice).inForce);
+    EXPECT_EQ(rows.checks(), "-x-");
+}
+
+// Each choice gives a result of its own here, so one that went to another rule, or lost its text,
+// would show.
+TEST(MarkingRulesTest, AChoiceIsAppliedByItsOwnRuleAndText) {
+    const MarkRows rows = group({{.bitrate = "320", .location = "/old/a.mp3"},
+                                 {.bitrate = "128", .location = "/new/b.m4a"},
+                                 {.bitrate = "256", .location = "/old/c.m4a"}});
+    EXPECT_EQ(marksByChoice(rows, {MarkType::highestBitrate, !exceptOne, ""}), "-xx");
+    EXPECT_EQ(marksByChoice(rows, {MarkType::kind, !exceptOne, "MP3"}), "x--");
+    EXPECT_EQ(marksByChoice(rows, {MarkType::kind, exceptOne, "MP3"}), "xx-");
+    EXPECT_EQ(marksByChoice(rows, {MarkType::folder, !exceptOne, "/old"}), "x-x");
 }
 
 // A kind or folder that no row has gives false. Value rules report a match even here.
